Server links misread IPv6 addresses. With "::1" as the server, both the SQL Server and the PostgreSQL link take the final 1 as the port and are left with ":" as the host. The bracketed form does not help: PostgreSQL gets "[::1]:5433" whole as a host name, and SQL Server gets the host with its brackets on. An unbracketed IPv6 address should be read as a whole address with the default port, even if its last group looks like a port. A numeric port after a bracketed address should be honoured. Host names and IPv4 servers must connect as before.

The server text of a link carries both the host and an optional port, and each server engine separates them by itself. odbcConnectionString cuts at the later of the last ':' and the last ','. The PostgreSQL part of open cuts at the last ':' when the text after it is a number. Both rules assume that a colon introduces a port, which is false for an IPv6 address, where colons separate the groups of the address itself.

Take "::1" as the server. In odbcConnectionString the last colon is at position 1, so port becomes "1" and host becomes ":", and the string carries SERVER=: with PORT=1. In open the text after the last colon converts to the number 1, so the PostgreSQL link also tries host ":" on port 1. An address ending in a letter, such as "fe80::a", happens to survive in open because "a" is not a decimal number, so whether an address works there depends on its last group.

Brackets are the usual way to remove the ambiguity, but neither engine handles them. For "[::1]:5433", open skips the split because of the leading '[', so the host stays "[::1]:5433" and the port stays 5432. The ODBC side does find port 5433, but it passes SERVER=[::1] with the brackets still on. With "[::1]" alone it cuts inside the brackets and produces host "[:" and port "1]". Since host and port travel in separate fields on both engines, the brackets have no use once the text has been read, and the bare address is what should be passed on.

I want one reading of IPv6 servers shared by both engines, placed ahead of the existing rules. A static helper, splitIpv6Server, recognises an IPv6 server, reduces host to the bare address and fills in a port if one was given. If it does not recognise the text, it changes neither argument and the engine's present rule runs. I prefer this to merging the two rules into one, because they differ on purpose: the ODBC rule accepts a comma and passes any port text through, while the PostgreSQL rule accepts only a colon and a number.

Recognising an address needs more than counting colons. The header allows a folder as the PostgreSQL server, for a local socket, and a folder name may contain colons. So isIpv6Address checks the groups: each has at most four hexadecimal digits, and there are either exactly eight of them or fewer than eight with a "::" somewhere. The last group may be a dotted IPv4 tail, which counts as two, and may be followed by a zone such as "%eth0". This is not a full validator, but it is enough to keep host names, IPv4 addresses and socket folders out. Qt has a host address class, but it belongs to the network module, which this file does not use.

One reading changes on purpose. "2001:db8::5:5433" is a valid address, and it could also be an address followed by a port. Today both engines take 5433 as the port. I read it as the whole address, because nothing in the text can settle the question and brackets exist to settle it. A saved link that relies on the old reading has to be rewritten as "[2001:db8::5]:5433", so the comment at the top of the file should state that rule.

Where the text can only be an address followed by a port, the old split should continue to apply. Eight full groups followed by a ninth, a last group of five digits as in "::1:15433", a dotted tail or a zone followed by ":5433", and a comma before the port all fail the address check. They reach the engine's own rule and give the same host and port as today.

For the bracketed form, the text after ']' must be empty or a ':' or ',' followed by a number. Both engines share this, so "[::1],5433" works for PostgreSQL as well. If the port is not a number, as in "[::1]:abc", the helper declines and the present result stands. I would rather have that link fail than quietly connect to the default port. Brackets around something other than an IPv6 address are declined in the same way.

With the helper in place, "::1" gives SERVER=::1 with PORT=1433 on the ODBC side, and host "::1" with port 5432 for PostgreSQL. "[::1]:5433" gives host "::1" and port 5433 on both. "srv,1500" contains a comma, so it is declined and still gives srv and 1500.

odbcConnectionString is static and needs no server, so tests can pin most of this: "::1", "[::1]", "[::1]:1500", "[::1],1500" and "fe80::1%eth0", together with "srv", "srv:1500" and "srv,1500" as unchanged cases. "::1:15433" should be pinned too, because it marks the edge between address and port. The PostgreSQL path sets its host and port inside open, so checking it probably needs a server listening on an IPv6 address. serverDisplayPath builds its text from the server as typed, and I leave that alone.

@@ -5,6 +5,7 @@
  * each call, and close() removes it. open() and openSqliteFile() close any earlier connection
  * first, so opening again replaces it. The file also holds the program-wide db() connection, the
  * cached program folder with its fixed subpaths, the INI settings beside it and the login state.
+ * A server link may name its host by an IPv6 address, which needs brackets when a port follows.
  */
 #include "Database.h"
 
@@ -110,15 +111,72 @@
     return v;
 }
 
+static bool isIpv6Address(const QString &text)
+{
+    // Tells an address from a host name, a folder or an address with a port behind it. It is not a
+    // full check of the address. A comma always introduces a port.
+    if (text.contains(QLatin1Char(',')))
+        return false;
+    const QStringList groups = text.split(QLatin1Char(':'));
+    int used = 0;
+    for (int i = 0; i < groups.size(); ++i) {
+        const bool last = i == groups.size() - 1;
+        // Only the last group may carry a zone such as "%eth0" or be a dotted IPv4 tail, which
+        // stands for two groups.
+        const QString g = last ? groups.at(i).section(QLatin1Char('%'), 0, 0) : groups.at(i);
+        if (g.isEmpty())
+            continue;
+        if (last && g.contains(QLatin1Char('.'))) {
+            used += 2;
+            continue;
+        }
+        bool hex = false;
+        g.toUInt(&hex, 16);
+        if (!hex || g.size() > 4)
+            return false;
+        ++used;
+    }
+    return text.contains(QLatin1String("::")) ? used < 8 : used == 8;
+}
+
+// Reads a server given as an IPv6 address: host becomes the bare address, and port is set when one
+// follows the brackets. For example, "[::1]:5433" gives ::1 and 5433, while "::1" leaves port as it
+// was. Any other text returns false with both arguments unchanged.
+static bool splitIpv6Server(QString &host, int &port)
+{
+    if (!host.startsWith(QLatin1Char('[')))
+        return isIpv6Address(host);
+    const int end = host.indexOf(QLatin1Char(']'));
+    if (end < 0)
+        return false;
+    const QString address = host.mid(1, end - 1).trimmed();
+    const QString rest = host.mid(end + 1).trimmed();
+    if (!isIpv6Address(address))
+        return false;
+    if (!rest.isEmpty()) {
+        bool ok = false;
+        const int p = rest.mid(1).toInt(&ok);
+        if (!ok || (rest.at(0) != QLatin1Char(':') && rest.at(0) != QLatin1Char(',')))
+            return false;
+        port = p;
+    }
+    host = address;
+    return true;
+}
+
 QString Database::odbcConnectionString(const LinkParams &l)
 {
     QString host = l.server.trimmed(), port = QStringLiteral("1433");
     const int colon = host.lastIndexOf(QLatin1Char(':'));
     const int comma = host.lastIndexOf(QLatin1Char(','));
-    // The later of the last ':' and the last ',' splits host from port. For example, "srv,1500"
-    // gives host srv and port 1500, while "srv" keeps 1433. A separator at position 0 is ignored.
+    // Unless the server is an IPv6 address, the later of the last ':' and the last ',' splits host
+    // from port. For example, "srv,1500" gives host srv and port 1500, while "srv" keeps 1433. A
+    // separator at position 0 is ignored.
     const int sep = qMax(colon, comma);
-    if (sep > 0) {
+    int ipv6Port = 1433;
+    if (splitIpv6Server(host, ipv6Port)) {
+        port = QString::number(ipv6Port);
+    } else if (sep > 0) {
         port = host.mid(sep + 1).trimmed();
         host = host.left(sep).trimmed();
     }
@@ -221,10 +279,10 @@
     QString host = link.server.trimmed();
     int port = 5432;
     const int colon = host.lastIndexOf(QLatin1Char(':'));
-    // A bracketed host is left whole, and the port is taken only when the text after the last
-    // colon is a number. For example, "h:6543" gives h and 6543, while "[::1]:5433" stays whole
-    // with 5432.
-    if (colon > 0 && !host.startsWith(QLatin1Char('['))) {
+    // An IPv6 address is read first, so "[::1]:5433" gives ::1 and 5433. Any other bracketed text
+    // is left whole. Otherwise the port is taken only when the text after the last colon is a
+    // number. For example, "h:6543" gives h and 6543.
+    if (!splitIpv6Server(host, port) && colon > 0 && !host.startsWith(QLatin1Char('['))) {
         bool ok = false;
         const int p = host.mid(colon + 1).toInt(&ok);
         if (ok) {
